ahdBuffers repeats the element count next to every one of its eight work buffers, so a wrong pairing of buffer and count is easy to write and hard to spot. State each of the two sizes once for its group, with the same allocation behaviour as today.

ahdBuffers computes two element counts, image and map, and then joins eight calls to allocate with &&. The first four calls pass image and the last four pass map, so each count is written out four times. Both counts are std::size_t, so the compiler accepts either one beside any buffer. Swapping image for map next to AhdYccV, for instance, would still compile, and the buffer would probably come out too small for the rows the kernel writes. The code is correct today. The weakness is that the grouping exists only as a pattern the reader has to check call by call.

I add a small variadic helper beside allocate that takes the count once, followed by the buffers that share it, and folds allocate over them with &&. ahdBuffers then makes one call for the images and one for the maps. I considered a loop over an array of pointers to the buffers, but it needs a temporary array and an explicit early exit, while the fold keeps the short circuit by itself. I leave allocate as it is, because a caller with a single buffer gains nothing from a list.

The order and the failure behaviour have to stay. A fold of the form (call && ...) evaluates from left to right and stops at the first false, and the && between the two groups does the same. Suppose the allocation of AhdEpsL fails on the first call. At present the four image buffers remain in the context, AhdEpsC, AhdHomoH and AhdHomoV are not attempted, and ok is false, so an empty view is returned. With the helper, the image group returns true, the map group stops at AhdEpsL, and the result is the same. A second call finds the four image buffers non-null, skips them and tries AhdEpsL again. When all eight succeed, ok is true in both forms.

The remark about buffers surviving a failure moves to the helper, where it now applies, and ahdBuffers says what separates the two groups instead. The signature of ahdBuffers is untouched, so the test that calls it with a uint8_t context still compiles. A useful test would check that a second call returns the same eight pointers as the first, since that pins down that existing buffers are kept.

@@ -56,6 +56,14 @@
     return p != nullptr;
 }
 
+// The same for several buffers of n elements each, made in the order given up to the first
+// failure. Buffers already made stay with their owner, so a later call asks only for those still
+// absent.
+template <typename... T> bool allocateAll(std::size_t n, std::unique_ptr<T[]>&... buffers)
+{
+    return (allocate(buffers, n) && ...);
+}
+
 }  // namespace
 
 std::size_t ahdImageElements(int maxWidth, int maxHeight, int bytesPerSample)
@@ -76,12 +84,9 @@
     const int w = int(pipeline.MaxWidth), h = int(pipeline.MaxHeight);
     const std::size_t image = ahdImageElements(w, h, int(sizeof(T)));
     const std::size_t map = ahdMapElements(w, h);
-    // The chain stops at the first failure. Buffers already made stay in the context, so a later
-    // call asks only for those still absent.
-    const bool ok = allocate(pipeline.AhdImageH, image) && allocate(pipeline.AhdImageV, image) &&
-                    allocate(pipeline.AhdYccH, image) && allocate(pipeline.AhdYccV, image) &&
-                    allocate(pipeline.AhdEpsL, map) && allocate(pipeline.AhdEpsC, map) &&
-                    allocate(pipeline.AhdHomoH, map) && allocate(pipeline.AhdHomoV, map);
+    // The images hold three samples per pixel in padded rows, the maps one per pixel without gaps.
+    const bool ok = allocateAll(image, pipeline.AhdImageH, pipeline.AhdImageV, pipeline.AhdYccH, pipeline.AhdYccV) &&
+                    allocateAll(map, pipeline.AhdEpsL, pipeline.AhdEpsC, pipeline.AhdHomoH, pipeline.AhdHomoV);
     // The view is all or nothing, which lets ahdInterior test imageH alone.
     if (!ok)
         return {};
